When a counted buzzer pattern has played its last repeat but has not been cleared from the state yet, the timeline still treats it as partly alive. MsToNextEdge keeps announcing edges of a pattern that makes no sound, so a caller that schedules by it wakes for nothing. LookAt can also report the second pitch while the buzzer is silent. From the moment the pattern runs out, both queries should answer as they do for a stopped buzzer. Patterns still playing, uncounted patterns, the lights, MsToBuzzerEnd and EndRunOutBuzzer must give the same answers as today.

A counted buzzer pattern ends purely by the passage of time, and nothing in the state changes at that moment. The setting stays in state_ until EndRunOutBuzzer clears it or a new command replaces it, as the comment at the top says. Between the end of the pattern and that clearing, each query has to notice for itself that the pattern is over. At present the queries do not agree about this.

LookAt notices it only in part. It computes left from BuzzerRepeatsLeft and requires left.value_or(1) > 0 before it sets look.sounding, so the silence is right. The next statement sets look.toneB from the pulse alone and ignores left. The pulse comes from ActivePulse, which samples a repeating pattern and knows nothing of the count, so toneB goes on alternating after the end. TowerLook describes toneB as the buzzer sounding its second pitch, which cannot be true once the pattern has run out.

MsToNextEdge does not notice it at all. Its condition checks that the code is in range and that the tone is not an uncounted continuous one, and then it considers the next edge of the pattern. The count matters there only for steadyTone. The header promises an empty result when nothing blinks or beeps, and a run-out pattern does not beep, so the answer breaks that promise. The window asks MsToNextEdge against the server's clock and acts when there is a value, so it probably arms a timer for a change that never comes.

Take pt2 with count 1, started at 0 ms, with all lights dark, and ask at 1250 ms. The period is 1000 ms, so no repeats are left and the phase is 250 ms, inside the second pulse, which runs from 200 to 300 ms with toneB set. Today LookAt gives sounding false and toneB true, and MsToNextEdge gives 50. With the change, toneB is false and MsToNextEdge is empty.

A blinking light makes the second fault easier to miss, because some edge is then expected. Suppose light pattern 1, lit for the first 250 ms of a 500 ms cycle, also started at 0 ms, and the question comes at 1260 ms. The light's next edge is 240 ms away, but the finished buzzer pattern offers 40 ms and wins the minimum. With the change the answer is 240, the only real change ahead.

Both faults have one cause: the question of whether the buzzer is still playing is answered separately in each place. I therefore want it answered once. A file-local HasRunOut says whether a counted setting has no repeats left, and PlayingPattern returns the pattern table entry, or null when the buzzer is stopped, its code is out of range or its count is used up. LookAt and MsToNextEdge both start from PlayingPattern. EndRunOutBuzzer makes the same test as HasRunOut today, so it uses that function too, and the moment of clearing cannot drift away from the moment at which the queries fall quiet.

I could instead add a check of left to the toneB statement and another to the condition in MsToNextEdge. That is shorter, but it leaves three copies of the rule, and a missing copy is exactly what went wrong here. Clearing the state inside the queries is no option either: they are const and are meant to store nothing, and EndRunOutBuzzer has to return the setting that ended, which the server relies on. Asking callers to call EndRunOutBuzzer before every query would only move the burden to code that holds a read-only view of the timeline.

The helpers can live in an unnamed namespace in this file, because they need only the setting and the elapsed time. They need no declaration in the class. Returning a pointer into kBuzzerPatterns is safe, since that table is a constant with static storage duration, and ActivePulse already hands out pointers into it.

With a pattern known to be playing, LookAt becomes simpler. If a pulse is active, it picks pitchA or pitchB by pulse->toneB, sets sounding unless that pitch is kPitchOffCode, and copies toneB. If no pulse is active, both fields keep their false defaults, which matches the result today. The existing choice that an OFF pitch is silent while toneB is still reported stays as it is, because the pattern is still running in that case.

The boundaries deserve care. At 999 ms the pt2 example still has one repeat left, so MsToNextEdge still gives 1 and a caller is still woken for the end itself. At exactly 1000 ms no repeat is left, and the result goes from 100 to empty. A counted continuous tone behaves likewise: with count 3 it gives 500 at 2500 ms both before and after, and at 3000 ms it goes from 1000 to empty. An uncounted pattern has no number of repeats left, so HasRunOut is false for it at any time and its edges go on.

MsToBuzzerEnd needs no change. It reports zero or a negative number after the end, and the server asks it how long to wait, so hiding a run-out pattern there would take away useful information. The comment at the top should state this difference, and the comment above MsToNextEdge should say that a run-out pattern has no edges.

A test should query the timeline without calling EndRunOutBuzzer first, because clearing the setting hides both faults. It should pin pt2 with count 1 at 999, 1000 and 1250 ms, the case with a blinking light at 1260 ms, and an uncounted pt2 at 1250 ms, which must still report toneB and an edge in 50 ms. It should also check that EndRunOutBuzzer afterwards still returns the setting that ended, which shows that the queries leave it in place.

@@ -2,8 +2,9 @@
  * Adds time to the tower's state: one start time serves the lights' shared cycle and one the
  * buzzer, and the rest is derived from the time the caller passes. Apply updates the state first
  * and then moves the start times. The queries sample the pattern tables at the elapsed time and
- * store nothing, so a buzzer pattern that has run out stays in the state, silent, until
- * EndRunOutBuzzer clears it or a new command replaces it.
+ * store nothing, so a buzzer pattern that has run out stays in the state until EndRunOutBuzzer
+ * clears it or a new command replaces it. Until then LookAt and MsToNextEdge answer as for a
+ * stopped buzzer, while MsToBuzzerEnd tells how long ago the pattern ended.
  */
 #include "tower/model/tower_timeline.h"
 
@@ -16,6 +17,29 @@
 using link::Opcode;
 using link::Request;
 using link::Status;
+
+namespace {
+
+// Whether a counted pattern has played all its repeats. False for a stopped buzzer and for a
+// pattern without a count, since neither has a number of repeats left.
+bool HasRunOut(const BuzzerSetting& buzzer, long long elapsedMs) {
+    const std::optional<int> left = BuzzerRepeatsLeft(buzzer.code, buzzer.count, elapsedMs);
+    return left.has_value() && *left == 0;
+}
+
+// The pattern the buzzer is still playing `elapsedMs` after its command; null when it is stopped
+// or its count has run out. The pauses between the pulses belong to the pattern.
+const Pattern* PlayingPattern(const BuzzerSetting& buzzer, long long elapsedMs) {
+    if (buzzer.code == 0 || buzzer.code > kMaxBuzzerCode) {
+        return nullptr;
+    }
+    if (HasRunOut(buzzer, elapsedMs)) {
+        return nullptr;
+    }
+    return &kBuzzerPatterns[buzzer.code - 1u];
+}
+
+}  // namespace
 
 Status TowerTimeline::Apply(const Request& request, long long nowMs) {
     const Status status = state_.Apply(request);
@@ -60,21 +84,23 @@
         look.lit[unit] = LightIsOn(state_.Lights()[unit], LightElapsedMs(nowMs));
     }
     const BuzzerSetting& buzzer = state_.Buzzer();
-    if (buzzer.code != 0 && buzzer.code <= kMaxBuzzerCode) {
-        const long long elapsed = BuzzerElapsedMs(nowMs);
-        const Pulse* pulse = ActivePulse(kBuzzerPatterns[buzzer.code - 1u], elapsed);
-        const std::optional<int> left = BuzzerRepeatsLeft(buzzer.code, buzzer.count, elapsed);
-        const std::uint8_t pitch = pulse != nullptr && pulse->toneB ? buzzer.pitchB : buzzer.pitchA;
-        // An uncounted pattern has no number left and is taken as 1, so it keeps sounding. A pulse
-        // whose pitch is OFF is silent, though toneB is still reported.
-        look.sounding = pulse != nullptr && left.value_or(1) > 0 && pitch != kPitchOffCode;
-        look.toneB = pulse != nullptr && pulse->toneB;
+    const long long elapsed = BuzzerElapsedMs(nowMs);
+    const Pattern* pattern = PlayingPattern(buzzer, elapsed);
+    if (pattern == nullptr) {
+        return look;
+    }
+    if (const Pulse* pulse = ActivePulse(*pattern, elapsed)) {
+        const std::uint8_t pitch = pulse->toneB ? buzzer.pitchB : buzzer.pitchA;
+        // A pulse whose pitch is OFF is silent, though toneB is still reported.
+        look.sounding = pitch != kPitchOffCode;
+        look.toneB = pulse->toneB;
     }
     return look;
 }
 
 // The soonest edge of anything that blinks or beeps; none at all when every
-// light is dark or steady and the buzzer is silent or continuous.
+// light is dark or steady and the buzzer is stopped, has run out or sounds
+// continuously without a count. The end of a counted pattern is its last edge.
 std::optional<long long> TowerTimeline::MsToNextEdge(long long nowMs) const {
     std::optional<long long> next;
     const auto consider = [&next](long long ms) { next = std::min(next.value_or(ms), ms); };
@@ -89,9 +115,10 @@
     // falls on a cycle boundary: count 3 ends at 3000 ms.
     const bool steadyTone =
         buzzer.code == static_cast<std::uint8_t>(BuzzerCode::Continuous) && buzzer.count == 0;
-    if (buzzer.code != 0 && buzzer.code <= kMaxBuzzerCode && !steadyTone) {
-        consider(
-            qv::tower::MsToNextEdge(kBuzzerPatterns[buzzer.code - 1u], BuzzerElapsedMs(nowMs)));
+    const long long elapsed = BuzzerElapsedMs(nowMs);
+    const Pattern* pattern = PlayingPattern(buzzer, elapsed);
+    if (pattern != nullptr && !steadyTone) {
+        consider(qv::tower::MsToNextEdge(*pattern, elapsed));
     }
     return next;
 }
@@ -110,9 +137,7 @@
 std::optional<BuzzerSetting> TowerTimeline::EndRunOutBuzzer(long long nowMs) {
     // A copy, because StopBuzzer overwrites the setting that Buzzer() refers to.
     const BuzzerSetting buzzer = state_.Buzzer();
-    const std::optional<int> left =
-        BuzzerRepeatsLeft(buzzer.code, buzzer.count, BuzzerElapsedMs(nowMs));
-    if (!left || *left != 0) {
+    if (!HasRunOut(buzzer, BuzzerElapsedMs(nowMs))) {
         return std::nullopt;
     }
     state_.StopBuzzer();
